The PDF export tests check that bookmarks and links exist, but hardly check where they lead. Jumps inside the file are merely counted, so six jumps to the wrong page would pass. The destination of the nested bookmark goes unchecked, as does the position of a link's clickable area. Please make the tests verify which page carries each link, which page each jump opens, and where a link's area lies on portrait and landscape pages. They should also verify that a password-protected export keeps its bookmark and its web link. Existing checks must stay.

The weak spot is the check on jumps inside the file. The test compares `jumps.size()` with 6, under a comment saying that every page jumps to page 2 and to the last page. Only the count is checked. The comment's claim about destinations is never tested, although a wrong destination is the fault a reader of the PDF would notice first.

Take the three-page sample and suppose that all six jumps pointed at page 1. The list would still hold six entries, so the present assertion passes. With the new check, each page collects the 1-based targets of its own jumps and sorts them. The result would be {1, 1} against the expected {2, 3}, and the test fails on all three pages. With correct output every page gives {2, 3} and one address, and the test passes.

To turn a destination into a page number I need the pages in reading order. The comment on `pageRefs` promises page objects in order from the page tree, but the list is probably filled by walking `objects`, a `QJsonObject`, which iterates by key. Key order is text order, so "obj:10 0 R" comes before "obj:9 0 R". The list is good for counting and useless for positions, so I correct its comment and take the order from somewhere else.

qpdf already knows the order. Its JSON has a "pages" part that lists the page objects first to last, each with its reference under "object". `PageRefs` reads that list. I could walk /Root, /Pages and nested /Kids by hand, but that would put a small PDF reader into the test, and this file leans on independent tools precisely to avoid that.

This gives three users of qpdf's JSON: the objects, the pages and the outline. The command line and the exit code check in `Objects` move into `JsonPart`, which takes the key and returns the array under it. `Objects` keeps its signature and still returns element 1 of the "qpdf" array as an object, so its callers get what they get now. The outline read gains an exit code check that its own `RunTool` call lacks today, and on a wrong item count it still prints what was read, now as the parsed array.

`Links` starts from the pages and follows each page's /Annots. Scanning all objects for link annotations cannot tell which page shows them, and it would accept an annotation that no page refers to. Going through the page answers both questions. The existing counts stay as well, because they cover the whole object list and nothing should be loosened.

PDF allows most values to be either direct or a reference, and the painter may well write /Annots as a reference to an array. `Resolve` therefore looks the value up as an object key and returns the value itself when no such object exists. A missing /Annots stays undefined and turns into an empty array, so a page without links contributes nothing. A missing /Dest is read with `at(0)`, which yields an undefined value on an empty array, and `TargetPage` becomes 0. The same 0 results when a destination names something that is not a page of the file, so a dangling jump cannot pass for a valid one.

The second gap is geometry. `AddPdfExtras` takes link rectangles in points from the page's top-left corner, while PDF stores them from the bottom-left. The conversion needs the height of the page that carries the link, and a file of equal pages cannot show whether the right height is used. The exported sample does not help much either, since its rectangles depend on the layout of the texts.

So I add a test that paints one portrait and one landscape page and passes known rectangles to `AddPdfExtras` directly. For the rectangle at left 72, top 36, width 144 and height 18, a portrait page 842 points high should store a vertical range of 788 to 806, and a landscape page 595 points high should store 541 to 559. If the portrait height were used on the landscape page, the area would be off by 247 points. `Links` converts the stored rectangle back with the height from that page's /MediaBox, so the test compares the result with the same numbers it passed in.

I allow a tolerance of one point. Page sizes may be written as whole points or with decimals, as the pattern `84[12]` in the new test's pdfinfo check accepts, and a difference below one point does not matter for a clickable area. I also call `normalized()`, because the order of opposite corners is no concern of this test. The pdfinfo check on page 2 is an ASSERT: if that page were not landscape, the geometry checks would prove little, and it is better to stop there.

In the same test each page also gets a jump to the other page, so the expected target is `3 - link.Page`. Page 1 must lead to 2 and page 2 to 1, which rules out a constant target. I count the jumps too, otherwise four web links would satisfy the loop. The bookmarks include a child on a different page from its parent, which shows that a child's destination is its own and not inherited.

In the exported sample the nested bookmark "Итоги" is checked by title alone. The sample puts it on the last page, so its `destpageposfrom1` should be 3, and one more assertion settles that. The three top-level items already have their page positions checked in the loop, which I leave as it is.

The protection test reads the text with the user password and then looks at the permissions, but nothing in that stretch looks at navigation. Encryption applies to strings, and both titles and addresses are strings, so this is a plausible place for damage. `JsonPart` and `Links` pass extra arguments through to qpdf, so `--password=owner` is enough to read the file. On the one-page sample I expect one top-level bookmark, "Раздел 1", and exactly one link to the address. I do not assert the jumps there, because the sample's jump to page 2 has no such page in a one-page file, and the behaviour for that case is not something this test should fix by accident.

All of this stays in the test file and asks nothing new of the export. What remains to be confirmed by a run is that the installed qpdf gives the "pages" part in the form I rely on. It should, since the tests already request JSON version 2 from the same tool. I also leave the exact vertical position of bookmark destinations out of the checks, because PDF has several destination forms and fixing one would tie the test to a detail of the writer.

@@ -13,10 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +64,63 @@
     return names;
   }
 
-  // The objects of the file as qpdf's JSON shows them.
-  QJsonObject Objects(const QStringList& extra = {}) {
+  // One part ("qpdf", "pages", "outlines") of the file as qpdf's JSON shows it.
+  QJsonArray JsonPart(const QString& key, const QStringList& extra = {}) {
     const test::ToolRun run =
         test::RunTool(QStringLiteral("qpdf"),
-                      QStringList{"--json=2", "--json-key=qpdf"} + extra + QStringList{Path()});
+                      QStringList{"--json=2", "--json-key=" + key} + extra + QStringList{Path()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    return QJsonDocument::fromJson(run.Out.toUtf8()).object()["qpdf"].toArray()[1].toObject();
+    return QJsonDocument::fromJson(run.Out.toUtf8()).object().value(key).toArray();
+  }
+  // The objects of the file by their keys ("obj:12 0 R").
+  QJsonObject Objects(const QStringList& extra = {}) {
+    return JsonPart(QStringLiteral("qpdf"), extra).at(1).toObject();
+  }
+  // The value itself or, for a reference such as "12 0 R", the value of the object it names.
+  static QJsonValue Resolve(const QJsonObject& objects, const QJsonValue& value) {
+    const QJsonValue target = objects.value(QStringLiteral("obj:%1").arg(value.toString()));
+    return target.isUndefined() ? value : target.toObject().value(QStringLiteral("value"));
+  }
+  // References to the page objects in page order, whatever their object numbers are.
+  QStringList PageRefs(const QStringList& extra = {}) {
+    const QJsonArray pages = JsonPart(QStringLiteral("pages"), extra);
+    QStringList refs;
+    for (const QJsonValue page : pages) refs.append(page.toObject()["object"].toString());
+    return refs;
+  }
+
+  // A link as a reader of the file meets it. Pages are 1-based.
+  struct FileLink {
+    int Page = 0;        // the page that carries it
+    QRectF Area;         // in points from that page's top-left corner
+    QString Uri;         // "u:" and the address; empty for a jump
+    int TargetPage = 0;  // the page a jump opens; 0 when it names no page of the file
+  };
+  // The links reached through the pages, in page order.
+  std::vector<FileLink> Links(const QStringList& extra = {}) {
+    const QJsonObject objects = Objects(extra);
+    const QStringList pages = PageRefs(extra);
+    std::vector<FileLink> links;
+    for (int i = 0; i < pages.size(); ++i) {
+      const QJsonObject page = Resolve(objects, pages[i]).toObject();
+      const double height = Resolve(objects, page["/MediaBox"]).toArray().at(3).toDouble();
+      const QJsonArray annotations = Resolve(objects, page["/Annots"]).toArray();
+      for (const QJsonValue annotation : annotations) {
+        const QJsonObject value = Resolve(objects, annotation).toObject();
+        if (value["/Subtype"].toString() != "/Link") continue;
+        const QJsonArray rect = value["/Rect"].toArray();
+        FileLink link;
+        link.Page = i + 1;
+        link.Area = QRectF(QPointF(rect.at(0).toDouble(), height - rect.at(3).toDouble()),
+                           QPointF(rect.at(2).toDouble(), height - rect.at(1).toDouble()))
+                        .normalized();
+        link.Uri = Resolve(objects, value["/A"]).toObject()["/URI"].toString();
+        const QString target = value["/Dest"].toArray().at(0).toString();
+        link.TargetPage = static_cast<int>(pages.indexOf(target)) + 1;
+        links.push_back(link);
+      }
+    }
+    return links;
   }
 
   QTemporaryDir FDir;
@@ -120,7 +175,7 @@
   test::ExportSample sample(3);
   ASSERT_TRUE(Export(sample));
   const QJsonObject objects = Objects();
-  QStringList pageRefs;  // page objects in order, from the page tree
+  QStringList pageRefs;  // every page object, in key order (PageRefs() has the page order)
   QStringList titles;
   QStringList uris;
   QStringList jumps;
@@ -140,13 +195,25 @@
   EXPECT_EQ(uris, (QStringList(3, "u:https://example.com/")));
   // Every page jumps to page 2 and to the last page (the anchor).
   EXPECT_EQ(jumps.size(), 6);
+  const std::vector<FileLink> links = Links();
+  for (int page = 1; page <= 3; ++page) {
+    QStringList addresses;
+    std::vector<int> targets;
+    for (const FileLink& link : links) {
+      if (link.Page != page) continue;
+      if (link.Uri.isEmpty())
+        targets.push_back(link.TargetPage);
+      else
+        addresses.append(link.Uri);
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(addresses, (QStringList{"u:https://example.com/"})) << "page " << page;
+    EXPECT_EQ(targets, (std::vector<int>{2, 3})) << "page " << page;
+  }
 
   // The outline as a tree: three items, the last with one child, destinations on pages 1..3.
-  const test::ToolRun outline =
-      test::RunTool(QStringLiteral("qpdf"), {"--json=2", "--json-key=outlines", Path()});
-  const QJsonArray items =
-      QJsonDocument::fromJson(outline.Out.toUtf8()).object()["outlines"].toArray();
-  ASSERT_EQ(items.size(), 3) << outline.Out.toStdString();
+  const QJsonArray items = JsonPart(QStringLiteral("outlines"));
+  ASSERT_EQ(items.size(), 3) << QJsonDocument(items).toJson().toStdString();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[i].toObject()["title"].toString(), QStringLiteral("Раздел %1").arg(i + 1));
     EXPECT_EQ(items[i].toObject()["destpageposfrom1"].toInt(), i + 1);
@@ -154,6 +221,7 @@
   const QJsonArray kids = items[2].toObject()["kids"].toArray();
   ASSERT_EQ(kids.size(), 1);
   EXPECT_EQ(kids[0].toObject()["title"].toString(), "Итоги");
+  EXPECT_EQ(kids[0].toObject()["destpageposfrom1"].toInt(), 3);
 }
 
 // The subset tag follows the embedded glyphs: the same pages give the same names again, other
@@ -214,6 +282,60 @@
   const test::ToolRun text =
       test::RunTool(QStringLiteral("pdftotext"), {"-enc", "UTF-8", Path(), "-"});
   EXPECT_TRUE(text.Out.contains(QStringLiteral("Привет, мир"))) << text.Out.toStdString();
+}
+
+// Links given from a page's top-left corner lie there on a portrait and on a landscape page, jumps
+// open the page they name, and a nested bookmark has a destination of its own.
+TEST_F(PdfExport, ExtrasOnPortraitAndLandscape) {
+  const QString painted = FDir.filePath(QStringLiteral("painted.pdf"));
+  {
+    QPdfWriter writer(painted);
+    QPainter painter(&writer);
+    painter.drawText(100, 100, QStringLiteral("Первая"));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.newPage();
+    painter.drawText(100, 100, QStringLiteral("Вторая"));
+  }
+  const QRectF area(72, 36, 144, 18);
+  const QRectF jumpArea = area.translated(0, 100);
+  PdfExtras extras;
+  PdfExtras::Bookmark chapter{QStringLiteral("Глава 1"), 0, 0, {}};
+  chapter.Children.push_back({QStringLiteral("Пункт"), 1, 50, {}});
+  extras.Bookmarks.push_back(chapter);
+  for (int page = 0; page < 2; ++page) {
+    extras.Links.push_back({page, area, QStringLiteral("https://example.com/"), -1, 0});
+    extras.Links.push_back({page, jumpArea, QString(), 1 - page, 0});
+  }
+  QFile target(Path());
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  AddPdfExtras(painted, extras, target);
+  target.close();
+
+  const test::ToolRun info =
+      test::RunTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "2", Path()});
+  ASSERT_TRUE(info.Out.contains(QRegularExpression("Page    2 size:\\s+84[12](\\.\\d+)? x 595")))
+      << info.Out.toStdString();
+  const QJsonArray items = JsonPart(QStringLiteral("outlines"));
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].toObject()["destpageposfrom1"].toInt(), 1);
+  const QJsonArray kids = items[0].toObject()["kids"].toArray();
+  ASSERT_EQ(kids.size(), 1);
+  EXPECT_EQ(kids[0].toObject()["destpageposfrom1"].toInt(), 2);
+
+  const std::vector<FileLink> links = Links();
+  ASSERT_EQ(links.size(), 4u);
+  int jumps = 0;
+  for (const FileLink& link : links) {
+    const bool jump = link.Uri.isEmpty();
+    if (jump) ++jumps;
+    const QRectF expected = jump ? jumpArea : area;
+    EXPECT_EQ(link.TargetPage, jump ? 3 - link.Page : 0);
+    EXPECT_NEAR(link.Area.left(), expected.left(), 1) << "page " << link.Page;
+    EXPECT_NEAR(link.Area.top(), expected.top(), 1) << "page " << link.Page;
+    EXPECT_NEAR(link.Area.right(), expected.right(), 1) << "page " << link.Page;
+    EXPECT_NEAR(link.Area.bottom(), expected.bottom(), 1) << "page " << link.Page;
+  }
+  EXPECT_EQ(jumps, 2);
 }
 
 // Passwords protect the file: without the user password it cannot be read, with it it can, and
@@ -229,6 +351,15 @@
                                            {"-upw", "читатель", "-enc", "UTF-8", Path(), "-"});
   EXPECT_EQ(text.ExitCode, 0) << text.Err.toStdString();
   EXPECT_TRUE(text.Out.contains(QStringLiteral("Привет, мир")));
+  // Whoever opens it with a password still finds the bookmark and the web link.
+  const QStringList password{"--password=owner"};
+  const QJsonArray items = JsonPart(QStringLiteral("outlines"), password);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].toObject()["title"].toString(), QStringLiteral("Раздел 1"));
+  QStringList addresses;
+  for (const FileLink& link : Links(password))
+    if (!link.Uri.isEmpty()) addresses.append(link.Uri);
+  EXPECT_EQ(addresses, (QStringList{"u:https://example.com/"}));
   const test::ToolRun encryption =
       test::RunTool(QStringLiteral("qpdf"), {"--show-encryption", "--password=owner", Path()});
   EXPECT_TRUE(encryption.Out.contains("R = 6")) << encryption.Out.toStdString();
